The header fuzz target rarely gets deep into the reader. Raw input only counts as a header text when it happens to have the right length and mostly hexadecimal characters, so most runs probably test little more than the length refusal. I want every run to also read a text that is close to a valid one: a written header in either case, with a few characters replaced, inserted or removed. A reader that skips a field, or goes on after a bad number, must not pass because the header already held the right value. The checks on raw text stay as they are.

The target makes two kinds of text today. One is the written form of `before`, which is expected to be 64 capital hexadecimal characters and to read back to the same fields. The other is `taken`, the first 200 characters of `text`, which goes through both `headerFromString` and the model `read`. The first is always perfect and the second is nearly always noise, so the cases in between depend on luck.

Those cases in between are where the reader has decisions to make. `headerFromString` promises to refuse a text that does not have 64 characters, to stop at a signed number that does not begin with a digit, and to read the other numbers as `strtoll` does, signs and prefixes included. To get there with raw input, the fuzzer has to hit exactly 64 characters and also keep the fields in front readable. Coverage feedback or a good seed can manage that, but the target can simply start from a text that already qualifies.

So I take the form that the header has just written and alter it. The bytes that follow the header in the input decide whether the letters become lower case, and then drive zero to seven alterations. Each alteration picks a position and then replaces, inserts or removes one character. Replacement gets two of the four choices because it keeps the length, and a text of the wrong length is refused before any field is read. An insertion together with a removal also brings the length back to 64, with the characters between them shifted across field borders, which is a case worth having.

Half of the new characters come from a small table: white space, the two signs, the parts of the `0x` prefix, and the letters on either side of the end of the hexadecimal digits. These are the characters at which `sscanf` and `strtoll` change course. I count the table with `sizeof`, so its terminating zero byte is a candidate too, and a zero byte inside a field ends the number early. The other half are arbitrary bytes, so that the table does not limit what can be found.

The header that receives the altered text needs some care. If it started from `before`, as the raw text does, every untouched field would already hold the value that the text spells. A reader that went on after a bad number would then store the same values again, and the comparison would see nothing. I therefore start from a header in which each field differs from `before`: the numbers complemented and the flag negated. A complement differs from its number for every value, which a second header taken from the input would not guarantee, since a short input gives zeros for both.

The same weakness exists in the round trip. `back` starts from the defaults, and most of the defaults are 0. For an empty input, `before` has 0 in every number and a false flag, so only `encodedForm`, whose default is 1, would reveal a reader that skips it. Starting `back` from the opposite header means that each of the eleven fields has to be read for the comparison to hold, whatever the input is.

Take a `before` that is all zero except for `dataSize`, which is 16. Its form has `00000010` at positions 8 to 15. If the character at position 8 is replaced by `g`, `sscanf` finds no number there. The model then gives false, a `dataSize` of 0 and the new `headerWord0`, while `headerWord2` and everything behind it stay as they were. With the opposite header as the start, `headerWord2` has to stay -1. A reader that wrongly went on would make it 0 and be caught. Under the present lines this text appears only if the raw input spells it, and even then the start is whatever header the same bytes happen to give.

The comparison against the model is now needed for two texts, so it moves into one function that takes the text and the starting header. The raw text keeps its limit of 200 characters and still starts from `before`, so its checks are exactly the present ones. The altered text needs no limit, because seven insertions into 64 characters give at most 71. One small cost is that a failed expectation reports the line inside the shared function for both texts, so the stack trace has to tell which of the two calls it was.

I considered generating each field separately as an odd number text, but that would need its own idea of the layout, a third one beside the reader and the model. Altering the written form takes the layout from `headerAsString`, which the round trip checks just before. I also considered padding or cutting the raw input to 64 characters. That would solve the length, but the fields would still be noise, and the first signed one would end most reads.

What the target has to pin down stays the same: the result of `headerFromString` and all eleven fields agree with the model. The altered texts add no new claim about the reader, since any of them could already arrive as raw input. Old seeds stay usable, because the raw text and the header are taken from the input as before. Only bytes that the header does not use gain a second meaning. Where the input ends early, the zeros behind it select no alteration, so the untouched form is read.

@@ -1,7 +1,8 @@
 // The header's text form: any text read field by field with the C library's scanners, any header
-// written and read again.
+// written and read again, and the written text read once more with a few characters altered.
 #include "data/data_buffer_header.h"
 
+#include <cctype>
 #include <optional>
 
 #include "fuzz/input.h"
@@ -18,6 +19,10 @@
 };
 // Entries 1 to 3 (dataSize, headerWord2, sizeField) are the signed fields.
 constexpr bool kIsSigned[7] = {false, true, true, true, false, false, false};
+
+// Where the scanners change their course: white space, signs, the prefix, the last digit and the
+// first letter that is none. The zero byte at the end counts as one of them.
+constexpr char kTelling[] = " \t\n+-0xXfFgG";
 
 field_values valuesOf(header const& h) {
   return {{h.headerWord0, h.dataSize, h.headerWord2, h.sizeField, h.headerWord4, h.headerWord5,
@@ -51,6 +56,16 @@
   return true;
 }
 
+// Both the header and the model start from `start`, so fields that a failed read never reaches
+// must stay unchanged.
+void checkRead(std::string const& text, header const& start) {
+  header h = start;
+  field_values expected = valuesOf(start);
+  bool const good = read(text, expected);
+  expect(h.headerFromString({text.data(), static_cast<int>(text.size())}) == good);
+  expect(same(valuesOf(h), expected));
+}
+
 header anyHeader(fuzz_input& in) {
   header h;
   h.headerWord0 = in.number<std::uint32_t>();
@@ -67,6 +82,44 @@
   return h;
 }
 
+// A header that differs from `h` in each field.
+header opposite(header h) {
+  h.headerWord0 = ~h.headerWord0;
+  h.dataSize = ~h.dataSize;
+  h.headerWord2 = ~h.headerWord2;
+  h.sizeField = ~h.sizeField;
+  h.headerWord4 = ~h.headerWord4;
+  h.headerWord5 = ~h.headerWord5;
+  h.readPosition = ~h.readPosition;
+  h.isEncoded = !h.isEncoded;
+  h.encodedForm = static_cast<std::uint8_t>(~h.encodedForm);
+  h.headerByte2 = static_cast<std::uint8_t>(~h.headerByte2);
+  h.headerByte3 = static_cast<std::uint8_t>(~h.headerByte3);
+  return h;
+}
+
+// The written form `text`, in either case, after at most seven alterations of one character each.
+std::string altered(std::string text, fuzz_input& in) {
+  if (in.coin())
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int count = in.below(8); count > 0; --count) {
+    std::size_t const place = in.below(static_cast<int>(text.size()));
+    int const kind = in.below(4);
+    if (kind == 3) {
+      text.erase(place, 1);
+      continue;
+    }
+    char const c = in.coin() ? kTelling[in.below(static_cast<int>(sizeof kTelling))]
+                             : static_cast<char>(in.byte());
+    // Replacing is the more frequent kind, since it keeps the length.
+    if (kind == 2)
+      text.insert(place, 1, c);
+    else
+      text[place] = c;
+  }
+  return text;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -79,17 +132,13 @@
   auto const form = before.headerAsString();
   // Written form is exactly 64 upper-case hex characters and reads back to the same fields.
   expect(form.length == 64 && std::strspn(form.asChar(), "0123456789ABCDEF") == 64);
-  header back;
+  // Starts with other values, so that a field that is not read shows.
+  header back = opposite(before);
   expect(back.headerFromString(form) && same(valuesOf(back), valuesOf(before)));
 
-  // Both the header and the model start from `before`, so fields that a failed read never reaches
-  // must stay unchanged.
-  header h = before;
-  field_values expected = valuesOf(before);
   // At most 200 characters: longer texts are tried too, but stay bounded.
-  std::string const taken = text.substr(0, 200);
-  bool const good = read(taken, expected);
-  expect(h.headerFromString({taken.data(), static_cast<int>(taken.size())}) == good);
-  expect(same(valuesOf(h), expected));
+  checkRead(text.substr(0, 200), before);
+  // Not from `before`, whose values the text still has behind a number that ends the reading.
+  checkRead(altered(form.asChar(), again), opposite(before));
   return 0;
 }
